The save-kill test covers a plain data.dat and a data.dat that links straight to the score file. Replacing a file's contents also promises to follow a chain of links, yet no kill is made during a save through one. A player whose data.dat leads to a link in another folder, which leads on to the synced table, relies on that promise too. Run the same kills for that arrangement. Every link on the way must stay as the player made it, and the file at the end must hold one whole table. The two existing cases keep their names and their checks.

The test is parameterised over a bool. With false, `linkFile` and `scoreFile` are the same path, `data.dat`. With true, `data.dat` is a symbolic link whose text is `kLinkText`, that is `synced/scores.dat`, and the table lives there. These two are the only arrangements that `::testing::Bool()` can produce.

The contract of `replaceFileContents` is wider than that. It says that a path which is a symbolic link, or a chain of them, stays one, and that the file it finally points to is replaced. A single link exercises only the first step of this promise. A saver that resolves one link and then renames over whatever it finds satisfies the present linked case and still destroys the second link of a longer chain.

The relative text of a link matters as well. A link's text is read from the folder the link lies in, not from the working directory. With one link in the game's own folder the two are the same, so the present case cannot tell a right resolution from a wrong one. A second link in a different folder separates them, so I want the chain to cross folders.

The chain I choose is `data.dat` to `shared/current.dat`, and from there `../synced/scores.dat`. Read from `shared`, that text names `synced/scores.dat` in the game's folder. Read from the game's folder by mistake, it names a file outside the temporary folder. This layout also puts each link and the table in a folder of its own, so a temporary file beside a link cannot be confused with the one beside the table.

A bool has no room for a third arrangement. I could add a second `TEST_P` for the chain, but it would repeat the whole kill loop, and two copies of such a loop drift apart. I could also turn the bool into an enum, but then the body would need a branch for each value in the set-up, in the link check and at the end. A small description of the layout, holding the links in order and the path of the final file, lets one body serve all three, because the body only loops over whatever links there are.

So the parameter becomes `ScoreFileLayout`, with a test name, a vector of `PlayersLink` and the score file's path. The plain layout has an empty vector, the linked one has one entry, and the chain has two. `kLinkText` goes away, since its value now stands in the layout that uses it.

The names of the existing instances should not move, because a test filter or the build's own configuration may probably mention them. The prefix stays `PlainAndLinked`, and the generator returns `testName`, which is `ScoreFile` and `LinkedScoreFile` for the old two and `ChainOfLinks` for the new one. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers, so I give the layout a `PrintTo` that prints its name.

The set-up needs folders for both `shared` and `synced`. The present code makes `synced` with `create_directory` and asserts that it returns true. In a loop this does not carry over, because `data.dat` lies in the temporary folder, which already exists, and creating an existing folder returns false. The helper `folderReadyFor` therefore creates what is missing and reports whether the folder is there afterwards, which is the fact that the assertion should be about.

Once the table is written, I also assert that reading `data.dat` gives `kTableA`. If a layout is described wrongly, so that its links do not reach its `scoreFile`, this stops the test at once with a clear cause instead of letting it run kills on a broken arrangement.

The check after each kill must not become weaker. Today `linkText(linkFile)` has to equal `kLinkText` in the linked case and the empty string in the plain one. If I only looped over the links, the plain case would lose its half, since it has no links to loop over. So I also assert that `linkText(scoreFile)` is empty. For the plain layout this is the same check as before, and for the other two it adds that the final file is itself no link. The final check, that no temporary file lies beside a link, runs for every link of the layout.

Take the linked layout as an example. Under the present lines the comparison after a kill is `synced/scores.dat` against `synced/scores.dat`, and it passes. Under the new lines the loop makes that same comparison once, for `data.dat`, and the extra check reads an empty string for `synced/scores.dat`. The outcome is the same.

Now take the chain together with an imagined saver that follows only one link. It renames its new table over `shared/current.dat`, which becomes a regular file. `linkText` then gives an empty string for it where `../synced/scores.dat` is expected, and the assertion fails, naming the kill and the link. No arrangement in the present test has a second link that could be lost like this. With a saver that keeps its documented promise, `data.dat` still reads `shared/current.dat`, the second link still reads `../synced/scores.dat`, and the case passes.

The summary line at the end prints which file held the tables. It takes the path from the layout now, so its text is unchanged for the two old cases. The chain prints `synced/scores.dat` just like the single link, but GoogleTest announces the running test by name before it, so the two remain distinguishable in the output. The comment at the top of the file speaks of one link that stays, so it has to mention the chain too.

The price is a third round of kills, so the suite takes roughly half as long again. Each layout is a separate test, so a time limit set for each test probably still fits, though a limit on the whole test program has to be checked. I do not lower the number of kills for the chain, because a case with fewer kills might not catch a save in the middle, and the counts at the end demand that it does. I leave loops of links and a final file that does not exist yet out of this test, since its starting point is a table already saved.

@@ -1,7 +1,8 @@
 // A power cut or a killed process in the middle of saving the high scores must never
 // cost the table: data.dat afterwards holds one whole table, the one saved before or
 // the one being saved, never a mix of the two or an empty file. The same holds for the
-// file a linked data.dat points to, and the link stays.
+// file a linked data.dat points to, whether directly or through a further link in another
+// folder, and every link on the way stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,8 +61,41 @@
     return true;
 }
 
-// Where a player's link leads: a file in a synced folder beside the game's.
-const char* const kLinkText = "synced/scores.dat";
+// A symbolic link that a player has made.
+struct PlayersLink {
+    // The link itself, as a path in the game's folder.
+    const char* file;
+    // The text it holds; a relative one is read from the folder the link lies in.
+    const char* leadsTo;
+};
+
+// One way a player may keep the score file; the game saves to data.dat in each of them.
+struct ScoreFileLayout {
+    const char* testName;
+    // The links in the order they are followed, data.dat first; none when data.dat is the
+    // table itself.
+    std::vector<PlayersLink> links;
+    // The file that holds the table in the end, as a path in the game's folder.
+    const char* scoreFile;
+};
+
+// Names the layout in GoogleTest's messages, which would show its bytes otherwise.
+void PrintTo(const ScoreFileLayout& layout, std::ostream* out) {
+    *out << layout.testName;
+}
+
+std::vector<ScoreFileLayout> scoreFileLayouts() {
+    return {
+        {"ScoreFile", {}, "data.dat"},
+        // A file in a synced folder inside the game's.
+        {"LinkedScoreFile", {{"data.dat", "synced/scores.dat"}}, "synced/scores.dat"},
+        // The second link lies in a folder of its own: its text leads to the table only
+        // when it is read from there, not from the game's folder.
+        {"ChainOfLinks",
+         {{"data.dat", "shared/current.dat"}, {"shared/current.dat", "../synced/scores.dat"}},
+         "synced/scores.dat"},
+    };
+}
 
 // What a link names, or "" when path is no link.
 std::string linkText(const std::string& path) {
@@ -69,7 +103,16 @@
     return std::filesystem::read_symlink(path, error).string();
 }
 
-class SaveKill : public ::testing::TestWithParam<bool> {};
+// Makes the folder that is to hold the file, unless it is there already; false when it
+// cannot be made.
+bool folderReadyFor(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+class SaveKill : public ::testing::TestWithParam<ScoreFileLayout> {};
 
 TEST_P(SaveKill, EveryKillDuringSavingLeavesOneWholeTable) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,18 +124,21 @@
     // A save to the disk takes some milliseconds: a kill at any moment up to this long
     // after the first save began falls somewhere in the first few saves.
     constexpr int kLatestKillUs = 25000;
-    const bool linked = GetParam();
+    const ScoreFileLayout& layout = GetParam();
     std::srand(kSeed);
     TempDir folder;  // on the disk itself, where the flush takes real time
-    const std::string linkFile = folder.file("data.dat");
-    const std::string scoreFile = linked ? folder.file(kLinkText) : linkFile;
+    const std::string scoreFile = folder.file(layout.scoreFile);
     writeWholeFile(folder.file("a.dat"), kTableA);
     writeWholeFile(folder.file("b.dat"), kTableB);
-    if (linked) {
-        ASSERT_TRUE(std::filesystem::create_directory(folder.file("synced")));
-        ASSERT_EQ(symlink(kLinkText, linkFile.c_str()), 0);
-    }
+    for (const PlayersLink& playersLink : layout.links) {
+        const std::string linkFile = folder.file(playersLink.file);
+        ASSERT_TRUE(folderReadyFor(linkFile)) << linkFile;
+        ASSERT_EQ(symlink(playersLink.leadsTo, linkFile.c_str()), 0) << linkFile;
+    }
+    ASSERT_TRUE(folderReadyFor(scoreFile)) << scoreFile;
     writeWholeFile(scoreFile, kTableA);
+    // The links do lead from data.dat to the score file.
+    ASSERT_EQ(readWholeFile(folder.file("data.dat")), kTableA);
 
     const int kills = killCount();
     int leftA = 0;
@@ -129,13 +175,18 @@
         } else {
             FAIL() << "kill " << kill << " left " << scoreFile << " holding \"" << left << "\"";
         }
-        ASSERT_EQ(linkText(linkFile), linked ? kLinkText : "") << "kill " << kill;
+        // Every link is still the player's, and the table itself has not become one.
+        for (const PlayersLink& playersLink : layout.links) {
+            ASSERT_EQ(linkText(folder.file(playersLink.file)), playersLink.leadsTo)
+                << "kill " << kill << ", link " << playersLink.file;
+        }
+        ASSERT_EQ(linkText(scoreFile), "") << "kill " << kill;
         // The new table was still on its way to the disk when the kill came.
         if (std::filesystem::exists(replacementPathFor(scoreFile))) {
             ++killedBeforeTheRename;
         }
     }
-    std::cout << kills << " kills: " << (linked ? kLinkText : "data.dat") << " held table A "
+    std::cout << kills << " kills: " << layout.scoreFile << " held table A "
               << leftA << " times and table B " << leftB << " times; " << killedBeforeTheRename
               << " kills came in the middle of a save, before its rename\n";
     // Saves were finished (each table was left at times, the second surely by the kills
@@ -144,14 +195,16 @@
     EXPECT_GT(leftA, 0);
     EXPECT_GT(leftB, 0);
     EXPECT_GT(killedBeforeTheRename, 0);
-    if (linked) {
-        EXPECT_FALSE(std::filesystem::exists(replacementPathFor(linkFile)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndLinked, SaveKill, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "LinkedScoreFile" : "ScoreFile");
+    // The new table is written beside the file it replaces, not beside a link to it.
+    for (const PlayersLink& playersLink : layout.links) {
+        const std::string linkFile = folder.file(playersLink.file);
+        EXPECT_FALSE(std::filesystem::exists(replacementPathFor(linkFile))) << linkFile;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndLinked, SaveKill, ::testing::ValuesIn(scoreFileLayouts()),
+                         [](const ::testing::TestParamInfo<ScoreFileLayout>& info) {
+                             return std::string(info.param.testName);
                          });
 
 }  // namespace
